The loaded plug-in tests report too little when they fail. If the plug-in's images differ from those of the toolkit's own code, or a frame gets overwritten, the failure names the image and settings but not how many bytes differ, where, or with what values. An unreadable scene shows up only as a null pointer, with no path. A missing entry in the test of the demo's direct calls can crash the program instead of failing by name. Make these failures explain themselves, without dumping whole buffers and without weakening the present checks.

The pipeline comparison takes a `Snapshot` of each image and compares the two vectors with `==` inside `EXPECT_TRUE`. That keeps whole buffers out of the output, as the comment there intends, but it also reduces the result to a bool. A failure then carries only the text in `what` and a phrase such as "result images differ". Whoever reads it cannot tell one wrong byte at a row end from an image that is wrong throughout, and those two point to very different faults in a vector kernel.

Going back to `EXPECT_EQ` on the vectors is no answer, because the comment already rejects printing the contents of both buffers. What I want lies in between: the number of differing bytes, the offset of the first one and its two values. GoogleTest's `AssertionResult` suits this, since `EXPECT_TRUE` accepts one and prints its message on failure. A small helper, `BytesAgree`, can return it, and the three checks keep their present wording after it.

Take two four-byte buffers, 0, 255, 255, 0 from the plug-in and 0, 255, 0, 0 from the toolkit's own code. Under the present lines the comparison is simply false. With the helper the failure also says "1 of 4 bytes differ, first at offset 2: 255 instead of 0". For 1, 2 against 3, 4 it says "2 of 2 bytes differ, first at offset 0: 1 instead of 3". Equal buffers still pass, because the helper starts with the same vector comparison and counts only when that comparison fails, so a passing run does no extra work per byte.

A few details of the helper need care. A `std::uint8_t` streams as a character, so the two values have to be cast to `int` or the message would contain unprintable bytes. Vectors of different lengths cannot be compared offset by offset, so that case returns early with the two sizes. I report a byte offset rather than a pixel position, because the helper receives plain bytes and knows nothing of rows or colour layout. `Snapshot` includes the extra byte after the pixel data, so a first difference at the last offset points to a write just past the pixels, and the comment should say so. The order of the arguments matters too: the plug-in's bytes come first and the reference second, and for the frame check the reference is the snapshot taken before the runs.

`LoadScene` has a similar gap. When `LoadFromFile` returns false it returns `nullptr`, and the callers' assertion on the pointer reports a null pointer without naming a file. The likely cause is a wrong source directory or a missing data file, and the path settles that at once. I could append the path to the assertion in each caller, but `LoadScene` is where the path is known. An `ADD_FAILURE` there is non-fatal and works in a function that returns a value, and the function still returns null, so the callers' assertions go on stopping the test.

The test of the demo's direct calls has a harsher problem. It goes straight to `PluginEntryAt` and calls the result, with no check of the slot just before. If the plug-in lacks `ePluginConvertImage`, for instance, that is probably a call through a null function pointer, which ends the whole program and takes the remaining tests with it. `kCalledSlots` already lists the slots whose entries the toolkit's operations call, so an `ASSERT_NE` over that list, with the name from `kPluginEntryNames`, turns the crash into a named failure before any call is made.

`CalledEntriesLoaded` would answer the same question in one call, but it returns a single bool and would lose the name of the missing entry, which is the useful part. The assertion has to be fatal, since an `EXPECT_NE` would report the gap and then let the call happen anyway.

None of this changes what passes. The three comparisons keep their meaning, and the expectation of 1 from each direct call stays as it is. With a complete plug-in the new loop finds every slot filled. I see no need for separate tests of the helper: its decision between pass and failure is plain vector equality, and the rest only builds the message.

@@ -46,6 +46,23 @@
   ImageProcessor::Dilate(images.eroded, images.result, openSize);
 }
 
+// Passes for equal bytes. Otherwise the failure counts the differing bytes and shows the first of
+// them, without printing either buffer. In a snapshot the last offset is the extra byte after the
+// pixel data, so a first difference there is a write just past the pixels.
+::testing::AssertionResult BytesAgree(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset)
+    if (actual[offset] != expected[offset] && differing++ == 0) first = offset;
+  // As int, because a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at offset "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 void ExpectSamePipeline(const CRasterImage &frame, int threshold, int openSize, const std::string &what) {
   PipelineImages withPlugin(frame), withoutPlugin(frame);
   // Taken before either run, so a write to the frame by the plug-in or by the toolkit's own code
@@ -58,17 +75,24 @@
     const BuiltInOnly builtInOnly;
     RunDemoPipeline(frame, withoutPlugin, threshold, openSize);
   }
-  // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print the contents
-  // of both buffers.
-  EXPECT_TRUE(Snapshot(withPlugin.result) == Snapshot(withoutPlugin.result)) << what << ": result images differ";
-  EXPECT_TRUE(Snapshot(withPlugin.eroded) == Snapshot(withoutPlugin.eroded)) << what << ": eroded images differ";
-  EXPECT_TRUE(Snapshot(frame) == frameBefore) << what << ": the frame was written";
+  // BytesAgree keeps a failure short; EXPECT_EQ would print the contents of both buffers. The
+  // second argument is the reference: the toolkit's own result, or the frame before the runs.
+  EXPECT_TRUE(BytesAgree(Snapshot(withPlugin.result), Snapshot(withoutPlugin.result)))
+      << what << ": result images differ";
+  EXPECT_TRUE(BytesAgree(Snapshot(withPlugin.eroded), Snapshot(withoutPlugin.eroded)))
+      << what << ": eroded images differ";
+  EXPECT_TRUE(BytesAgree(Snapshot(frame), frameBefore)) << what << ": the frame was written";
 }
 
 std::unique_ptr<CRasterImage> LoadScene() {
   auto scene = std::make_unique<CRasterImage>();
-  // Null when the scene cannot be read, so callers assert on the pointer before using it.
-  if (!scene->LoadFromFile(KIVO_SOURCE_DIR "/data/tool_scene.bmp")) return nullptr;
+  constexpr char kScenePath[] = KIVO_SOURCE_DIR "/data/tool_scene.bmp";
+  // Null when the scene cannot be read, so callers assert on the pointer before using it. The path
+  // is reported here, because a null pointer does not say which file was wanted.
+  if (!scene->LoadFromFile(kScenePath)) {
+    ADD_FAILURE() << "cannot read the scene " << kScenePath;
+    return nullptr;
+  }
   return scene;
 }
 
@@ -94,7 +118,10 @@
   PipelineImages images(*scene);
   // Calling through the table shows the entry's own answer, 1 for a call it took. Equal pipeline
   // bytes alone would not show who did the work. Each output is the next call's input, as in the
-  // pipeline.
+  // pipeline. An empty slot fails by name first, because a call through it would end the whole
+  // program.
+  for (const PluginSlot slot : kCalledSlots)
+    ASSERT_NE(pluginTable[slot], nullptr) << kPluginEntryNames[slot] << " is missing and cannot be called";
   EXPECT_EQ(PluginEntryAt<OptimizedConvertImageEntry>(ePluginConvertImage)(scene.get(), &images.result, 1, nullptr), 1);
   EXPECT_EQ(
       PluginEntryAt<OptimizedThresholdBinarizeEntry>(ePluginThresholdBinarize)(&images.result, &images.result, 39), 1);
